The "Text color…" and "Highlight color…" commands open their colour dialog on the same fixed colour each time, whatever the text has. A writer who opens the dialog on red text sees a near-black swatch, cannot adjust the existing red from there, and turns the text near-black by confirming without a choice. The dialog should open on the colour or highlight that the selection or typing position has. Where it has none, or the selection mixes several, the dialog should open on today's colour. Menu titles, dialog titles and read-only behaviour should stay the same.

Both colour commands build a QColorDialog whose initial colour depends only on which command it is: `#20251f` for the `color` property and `#fff59d` for `highlight`. Nothing in the callback asks the editor what the text looks like. The dialog is therefore correct about the text only when the text happens to have that same colour.

This is more than a cosmetic problem, because the callback treats acceptance as a decision. If the dialog is accepted and its current colour is valid, that colour goes to `format_text` as a `#RRGGBB` string. The initial colour is already valid, so pressing OK without touching anything writes the fixed colour over whatever the selection had. A writer who opens the dialog only to look at the colour, and then confirms, changes the text.

Take a selection that is entirely `#c62828`. Under the present lines "Text color…" opens on `#20251f`, and an immediate OK sends `color` with `#20251f`, so the red is lost. Under the new lines the dialog opens on `#c62828`, and an immediate OK sends `#c62828` again. Making the red slightly darker also becomes a small move from the current swatch, where today the writer has to find the red again first.

The highlight command has the same flaw. With text highlighted in `#a5d6a7`, the dialog now opens on the yellow `#fff59d`, and OK replaces the green. With the change it opens on `#a5d6a7`. I want both commands to go through one lookup, so that they cannot drift apart in what they count as the present colour.

The information already exists. The editor has a public `format_state`, whose `state()` returns the formatting that the current selection has, including `color` and `highlight`. Those keys are the property names that `format_text` takes here, so one name can serve for both reading and writing. The state is also recomputed when the insertion format changes, so a caret without a selection should give the colour that the next typed character would get.

I could read `cursor.charFormat()` directly instead, but that describes one position and not the selection. For a selection of red and blue words it would pick one of them and present it as the colour of the whole. It would probably also disagree with the toolbar, which follows the format state. Remembering the last colour chosen in the dialog is another possibility, but it answers a different question and would still be wrong when the caret moves to other text.

The format state reports either the value that the whole selection shares or the text "mixed". For "mixed" there is no honest single colour to show, so I keep the present fixed colour as the fallback. I test for that word explicitly before making a QColor, because it is not a colour name and some Qt versions print a warning when they are asked to parse an unknown one.

Text without a colour or highlight of its own probably has a null or absent value. `member_or_null` turns both into a null pointer, which also leads to the fallback. A value that is not a string, or that QColor cannot parse, goes the same way. I also reject a fully transparent colour: it is valid to QColor, but it would open the highlight dialog on black, which is a poor start for text that shows no highlight.

The fallback has to travel with each command, as do the menu title, the dialog title and the property name. At present two of these come from a pair and the other two from comparisons of the property with "color". I put all four in a small `ColorCommand` struct, so that adding the lookup does not leave the fixed colours inside a conditional within the dialog constructor. The members are pointers to string literals, so the callback can safely capture the struct by value and use it long after `install_commands` returns.

The menu titles contain an ellipsis character, so they must be decoded as UTF-8 and not as Latin-1. The dialog titles, property names and colour strings are plain ASCII, and Latin-1 is fine for them. The commands keep their titles and their order in the submenu. That matters because the window keys its command registry by title, and other parts look commands up there.

The read-only check stays ahead of the lookup, so a read-only editor still returns without building a dialog. The lookup runs inside the callback, when the command fires, and uses `window.editor()` as it stands then. It must not run while the menus are being built, since it would fix the colour of that moment for the life of the window. After the dialog closes, the result still goes through a fresh `window.editor()` call, as it does today.

One behaviour I leave alone on purpose: confirming an unchanged colour still calls `format_text`. Skipping the call when the result equals the initial colour looks tempting, but with the fallback it would be wrong. A writer who accepts `#fff59d` on text without a highlight wants that highlight, and on a mixed selection OK is how the text is made uniform. Cancelling keeps its present effect, and so does ending on an invalid colour.

A test can use a prompter whose `run` casts the dialog to QColorDialog, records `currentColor()` and returns a chosen result. It should pin down four cases for each property: a uniform colour opens on that colour, a selection with two colours opens on the fixed one, unformatted text does the same, and accepting without a choice leaves a uniformly coloured selection with the colour it had. The unformatted case needs a check against what `state()` really returns for plain text, because a colour that comes from a paragraph style would rightly be offered in place of the fallback.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 #include "app/prompter.h"
 #include "app/search.h"
+#include "common/json.h"
 #include "editor/paged_editor.h"
 
 #include <QAction>
@@ -22,12 +23,41 @@
     return QKeySequence(QString::fromLatin1(text));
 }
 
+// One of the commands that ask for a colour. All members point to string literals, so a copy
+// may outlive the menu building. Only the menu title goes beyond ASCII.
+struct ColorCommand
+{
+    const char *property; // the name both format_text and the format state use
+    const char *title; // the menu entry, in UTF-8
+    const char *dialog_title;
+    const char *fallback; // where the dialog opens when the text has no single colour
+};
+
+// The colour a dialog for `property` opens on: the one the whole selection (or the typing
+// position) has, else `fallback`.
+QColor initial_color(PagedEditor &editor, const char *property, const QColor &fallback)
+{
+    const Json *value = member_or_null(editor.format_state.state(editor), property);
+    if (!value || !value->is_string())
+        return fallback;
+    const QString name = qstr(value->get<std::string>());
+    // A selection with several colours reports this word instead of a colour.
+    if (name == QLatin1String("mixed"))
+        return fallback;
+    const QColor color(name);
+    // A fully transparent colour is valid, but the dialog would show it as black.
+    if (!color.isValid() || color.alpha() == 0)
+        return fallback;
+    return color;
+}
+
 } // namespace
 
 // Fills three menus. Format gets the More font formatting submenu, the paragraph style menu,
 // indent and alignment. Edit gets Find Next and Find Previous. From file it only picks up the
 // Export submenu. Titled commands are looked up through window.command, so the lookups for
 // Strikethrough, Subscript and Superscript come after those actions are created here.
+// The colour commands read the text's present colour when they fire, not while the menus are built.
 void CommandToolbar::install_commands(QMenu *format, QMenu *edit, QMenu *file)
 {
     MainWindow &window = m_window;
@@ -61,27 +91,27 @@
         ->setShortcuts({ keys("Ctrl+Shift+>"), keys("Ctrl+>") });
     window.action(more, QStringLiteral("Decrease font size"), [&window] { window.editor()->change_size(-1); })
         ->setShortcuts({ keys("Ctrl+Shift+<"), keys("Ctrl+<") });
-    // Each pair holds the property sent to format_text and the title of its colour dialog.
-    const std::pair<const char *, const char *> colours[]
-        = { { "color", "Choose color" }, { "highlight", "Choose highlight" } };
-    for (const auto &[kind, title] : colours) {
-        const QString property = QString::fromLatin1(kind);
-        const QString dialog_title = QString::fromLatin1(title);
-        const QString command
-            = property == QLatin1String("color") ? QStringLiteral("Text color…") : QStringLiteral("Highlight color…");
-        window.action(more, command, [&window, property, dialog_title] {
+    const ColorCommand colours[] = {
+        { "color", "Text color…", "Choose color", "#20251f" },
+        { "highlight", "Highlight color…", "Choose highlight", "#fff59d" },
+    };
+    for (const ColorCommand &colour : colours) {
+        // UTF-8 decoding, because the titles end in an ellipsis character.
+        window.action(more, QString::fromUtf8(colour.title), [&window, colour] {
             // A read-only editor returns before the dialog is built, so it never shows the picker.
             if (window.editor()->read_only)
                 return;
-            QColorDialog dialog(
-                QColor(property == QLatin1String("color") ? QStringLiteral("#20251f") : QStringLiteral("#fff59d")),
-                &window);
-            dialog.setWindowTitle(dialog_title);
+            // Opening on the text's own colour lets the writer adjust it, and accepting the
+            // dialog unchanged does not recolour evenly coloured text.
+            const QColor fallback(QString::fromLatin1(colour.fallback));
+            QColorDialog dialog(initial_color(*window.editor(), colour.property, fallback), &window);
+            dialog.setWindowTitle(QString::fromLatin1(colour.dialog_title));
             // Cancelling, or ending on an invalid colour, leaves the text untouched. Otherwise the
             // colour is sent as a #RRGGBB string.
             if (window.prompter().run(dialog) != QDialog::Accepted || !dialog.currentColor().isValid())
                 return;
-            window.editor()->format_text(property, dialog.currentColor().name(QColor::HexRgb));
+            window.editor()->format_text(
+                QString::fromLatin1(colour.property), dialog.currentColor().name(QColor::HexRgb));
         });
     }
     // Passes an empty QVariant in place of a colour name for the property.
